When an operation report cannot be delivered, the warning is put together by hand in two places: once when the attempts end without success, and once when the report thread cannot start. Both repeat the level and text that the engine's event catalogue already defines, so a change there could miss this code. The sending function also mixes retrying, resolving the item id and giving up. We want the warning to come from the catalogue and the retry logic to be readable by itself. Attempts, waits and logged output must stay the same.

There are two ways for a report to be lost, and each writes the same warning in its own manner. `give_up` tests `record.log` and the level itself, then builds a log record from `LogLevel::Warn`, `kEventReportGivenUp` and `kGivenUpText`. The `catch` for a thread that fails to start passes the same three values to `log_event`. The level, the id and the text are therefore chosen twice, and the text lives in a local constant.

The engine's event catalogue already has this warning as `events::kOperationNotReported`, with id 6024, level Warn and the same text, and its stated rule is that writers name an event instead of spelling out an id or a text. `log_event` also accepts a catalogue event, either with the engine state or with the log alone, and applies the minimum level itself. The local constant and the hand-written level test therefore duplicate things that already have a home.

The second awkward point is the shape of `report_operation_result`. It resolves the item id, runs the attempts, leaves early with `return` on success, and leaves the loop with `break` to reach `give_up`. The loop condition `attempt <= kAttempts` can never end the loop either, because the check `attempt == kAttempts` inside it breaks first. A reader has to work out that there are two limits and that only one takes effect.

I will move the attempts into `post_with_retries`, which takes the record by const reference and returns whether a post succeeded. The loop then has no condition of its own, and the existing check before the pause decides when to stop. `report_operation_result` keeps the item id step and logs the catalogue event when the answer is false. With that, `give_up` has no work left. I could have kept it and only swapped its body for the catalogue event, but the mixed `return` and `break` exits would remain, and those are what make the function hard to follow.

Take three failures of kind `Network`. Today attempt 1 fails and pauses for 2 seconds, attempt 2 fails and pauses for 8 seconds, and attempt 3 matches `kAttempts`, breaks and reaches `give_up`, which logs one warning. With the new code the posts and pauses are identical; attempt 3 makes `post_with_retries` return false, and the caller logs 6024 once. For a first answer of HTTP status 404, which is not retried, both versions post once, never pause and log the same warning.

Some details must survive the move. The item id still has to be resolved before the first post, and `record.item_id` still has to be cleared at that point, so that whatever it shares is released before the retries. The bearer view points into the record's own bytes; the record is a by-value parameter of `report_operation_result`, so it outlives the call to `post_with_retries`, and the const reference keeps the helper from changing the bearer. Calling `record.pause` through a const record is fine, since the call operator of `std::function` is const. I also keep the null test on `record.log`, because the overload that takes the log needs an object to refer to.

In the `catch` I use the overload that takes `state`, because the record has already been moved into the closure and its log pointer is no longer usable there. `LogLevel` and `kGivenUpText` then have no use left here, so both declarations go, and I include the catalogue header directly instead of relying on another header to bring it in. `kEventReportGivenUp` is declared in this module's public header, and tests may well compare against it, so it stays there with its value of 6024.

A test should pin down the behaviour at its boundaries: a success on the third attempt logs nothing, three retryable failures give pauses of 2 and 8 seconds and exactly one warning, and a failure that is not retried gives one post, no pause and one warning. Comparing the logged record with id 6024, level Warn and the fixed text would also show that switching to the catalogue leaves the output alone. The failed thread start is harder to provoke in a test, so there I would rely on both paths naming the same event.

@@ -16,18 +16,17 @@
 
 #include "api-client/gateway_text.hpp"
 #include "api-client/operation_report.hpp"
+#include "engine/events.hpp"
 
 namespace velmir::engine {
 namespace {
 
 using api_client::ApiErrorKind;
-using platform::LogLevel;
 
 constexpr int kAttempts = 3;
 // One deadline for the whole exchange: it is set once, before the thread starts, so later attempts
 // and the pauses between them draw on the same 60 seconds.
 constexpr std::chrono::seconds kReportTime{60};
-constexpr std::string_view kGivenUpText = "an operation result could not be reported";
 
 // Everything the report thread owns; the bearer wipes itself when the record goes.
 struct ReportRecord {
@@ -57,35 +56,36 @@
     return since.count() < 0 ? 0 : static_cast<std::uint64_t>(since.count());
 }
 
-void give_up(const ReportRecord& record) {
-    if (record.log && platform::log_level_passes(LogLevel::Warn)) {
-        record.log->log({LogLevel::Warn, kEventReportGivenUp, kGivenUpText});
+// True once a post succeeds; false after a failure that is not worth another attempt or that used
+// up the last one.
+bool post_with_retries(const ReportRecord& record) {
+    // A view into the record's own bytes, which the const record keeps unchanged here.
+    const std::string_view bearer(reinterpret_cast<const char*>(record.bearer.data()),
+                                  record.bearer.size());
+    for (int attempt = 1;; ++attempt) {
+        const auto sent = api_client::post_operation_result(record.client, bearer,
+                                                            record.request_id, record.report);
+        if (sent) {
+            return true;
+        }
+        // Checked before pausing, so the last failure gives up at once: three attempts have at
+        // most two pauses.
+        if (attempt == kAttempts || !report_is_retried(sent.error())) {
+            return false;
+        }
+        record.pause(report_retry_wait(attempt == 1, sent.error()));
     }
 }
 
+// Takes the record by value, so that it lives until the last attempt is over.
 void report_operation_result(ReportRecord record) {
     if (record.item_id) {
         record.report.item_hash = record.item_id();
         record.item_id = nullptr;  // what it shared goes now, not after the retries
     }
-    // A view into the record's own bytes, so the record must outlive the loop and its bearer must
-    // stay unchanged until then.
-    const std::string_view bearer(reinterpret_cast<const char*>(record.bearer.data()),
-                                  record.bearer.size());
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const auto sent = api_client::post_operation_result(record.client, bearer,
-                                                            record.request_id, record.report);
-        if (sent) {
-            return;
-        }
-        // Checked before pausing, so the last failure gives up at once: three attempts have at
-        // most two pauses.
-        if (attempt == kAttempts || !report_is_retried(sent.error())) {
-            break;
-        }
-        record.pause(report_retry_wait(attempt == 1, sent.error()));
+    if (!post_with_retries(record) && record.log) {
+        log_event(*record.log, events::kOperationNotReported);
     }
-    give_up(record);
 }
 
 }  // namespace
@@ -144,7 +144,7 @@
         thread.detach();
     } catch (const std::system_error&) {
         // The record went with the failed start; its bearer has wiped itself.
-        log_event(state, LogLevel::Warn, kEventReportGivenUp, kGivenUpText);
+        log_event(state, events::kOperationNotReported);
     }
 }
 
